The table-driven tests of Add, Subtract and Compare run each row only with the signs and the operation it is written with. A fault that shows for one sign combination, such as a wrong sign on a dropped operand, can pass unless a row happens to hit it. The rows of the sum, zero-operand, exponent-range, ordering and reference tables should also be checked with their signs turned, so that equivalent sums agree in value, Exponent, SigDigits and messages, and orderings reverse. The sum table should also get a few sign-varied rows with fixed expected texts. No existing check may be lost.

The loops over the sum tables share one shape. A row gives a receiver, an argument and an operation, the loop builds both numbers, calls either Subtract or Add, and compares the receiver with fixed texts or with its earlier state. Each row therefore exercises one combination of signs and one of the two operations. The row that takes 1 from 1e12 calls Subtract on two positive numbers, and that is all it says about those magnitudes.

That is thin for signed arithmetic. The signs decide whether magnitudes are added or subtracted, and which sign the result gets. The contract of Add and Subtract also drops an operand that lies wholly below the digits the other carries, and here the surviving operand's sign matters, above all when the receiver takes over the argument during a subtraction. A slip in one of these combinations is only caught if somebody wrote the matching row.

Writing every combination out as literal rows would multiply the tables and their expected texts by about four, and the data file of reference vectors is not something I want to regenerate for this. The missing combinations follow from the existing rows by plain algebra: s + x equals s - (-x), while (-s) - x and (-s) + (-x) are both the negative of s + x. So I can derive them in code, and each row then covers four forms instead of one.

I put the derivation into the AddTest fixture as ExpectSameWithSignsTurned, since it needs the message recorder as well as the numbers. It works the plain sum on a copy and then the three turned forms. One turned sign swaps Add and Subtract, two turned signs leave the operation alone, and the result is turned back whenever the receiver was turned. The condition subtract != (f.turnS != f.turnX) says exactly that for sums and differences alike.

With 1e12 and 1 as a difference, the present loop gets 999999999999 from a single Subtract. With the new check the same row also works 1e12 + (-1), which must give 999999999999 again, then (-1e12) + 1 and (-1e12) - (-1), which must both give -999999999999. After ChangeSign those last two have to compare equal to the plain result.

For the agreement I use Compare rather than the limb vectors. The contract promises a value, not a particular number of trailing zeros, so equal limbs would be a stricter demand than the engine makes. I add Exponent and SigDigits as separate checks, because Compare looks at value only and would not notice a cancelled zero with a different Exponent. CheckInvariants runs on the turned result too. Full appears only in the failure text, where it makes a mismatch readable.

Messages need care. The plain loops rely on the recorder: the exponent-range test expects exactly one message after its operation, and a clear inside the shared check could hide something a test looks at later. So Apply never clears. It notes how many messages are recorded before the operation and returns just those that arrive during it, and each turned form must show the same list as the plain sum.

Apply also replaces the branch between Add and Subtract in the loops. I would not extract it for its own sake, but the turned forms need to choose the operation from a flag anyway, and two ways of doing the same choice in one file would be awkward. The loops that have no use for the returned list simply ignore it.

The exponent-range loop gains the most from this. For 0.99e2147483647 added to itself, the sum would need Exponent 2147483648, so the present code expects one message and an unchanged receiver. With the signs turned, -0.99e2147483647 minus 0.99e2147483647 has the same magnitude and must be refused in the same way, leaving its receiver as it was. The check has to start from before, and it has to come after the comparison with kRange, because its own four sums record messages too.

That same test goes on to representable results at the edges, and there I run the turned forms as well. The sum of 0.4e2147483647 and 0.5e2147483647 must stay representable with any signs. The cancellation of 0.12e-2147483648 must give a zero with the same Exponent in each form. These calls sit right after the recorder is cleared, so a stray message from them would still be seen by the later check for an empty recorder.

Zero operands deserve the check for a different reason. ChangeSign leaves a zero with Sign 0, so turning a zero receiver changes nothing while the operation still flips. A zero receiver taking its argument then has to get the sign from the operation alone. The operands there carry 20 and 16 SigDigits, which is no obstacle, because the turned forms keep each operand in its role. For that reason I do not swap receiver and argument: SigDigits belongs to the receiver, so a swap is not a pure sign symmetry.

A purely relative check has one blind spot: if all four forms were wrong in the same way, they would still agree. The plain rows anchor it with fixed texts, and I add five rows whose operands carry other signs. With 16 digits, -1 plus 1e-20 must read -1, and -1e-20 minus 1 must also read -1, because the tiny operand is dropped and the argument is taken with its sign turned. The others cover 1 minus -1e-16, the carry from -999.999 to -1000.0, and a cancellation of two negative halves.

Compare has the matching symmetry, so the ordering table and the cmp rows of the reference data get a check of their own. For 5 and 3 the present lines expect 1 and, with the operands exchanged, -1. With both signs turned, -5 against -3 must give -1. A number against its own negative must give its Sign, which is 1 for 5, -1 for -5 and 0 for a zero, so a negative zero would not slip through there either.

In the reference loop the turned check goes before recorder_->Clear(), so the count of messages for the plain sum stays exact, range rows included. The assertion that any operation other than add is sub has to move ahead of the turned check, but it stays. The cost is four extra sums per reference row, which I expect to be acceptable for operations that are linear in the digits. The existing expectations all remain as they are, and the engine itself does not need to change.

@@ -18,7 +18,68 @@
 // clears the recorder first so that earlier ones do not mix in.
 const std::string kRange(kMsgExponentRange);
 
-class AddTest : public EngineTest {};
+// -z, with the Exponent and SigDigits of z; a zero stays as it is.
+TZorvan Negated(TZorvan z) {
+    z.ChangeSign();
+    return z;
+}
+
+class AddTest : public EngineTest {
+protected:
+    // Works s + x, or s - x when `subtract` is set, in place on s and returns the messages shown
+    // meanwhile. The recorder keeps them too.
+    std::vector<std::string> Apply(TZorvan& s, const TZorvan& x, bool subtract) {
+        const auto seen = Messages().end() - Messages().begin();
+        if (subtract) {
+            s.Subtract(x);
+        } else {
+            s.Add(x);
+        }
+        return std::vector<std::string>(Messages().begin() + seen, Messages().end());
+    }
+
+    // s + x equals s - (-x), while (-s) - x and (-s) + (-x) are both its negative; the same holds
+    // for s - x with the operations exchanged. Checks these three forms against the plain one:
+    // value, Exponent, SigDigits and messages. After a range error the value is the receiver's own.
+    void ExpectSameWithSignsTurned(const TZorvan& s, const TZorvan& x, bool subtract) {
+        struct Form {
+            const char* name;
+            bool turnS;
+            bool turnX;
+        };
+        const std::vector<Form> forms = {
+            {"argument turned", false, true},
+            {"receiver turned", true, false},
+            {"both turned", true, true},
+        };
+        TZorvan plain = s;
+        const std::vector<std::string> plainMessages = Apply(plain, x, subtract);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            TZorvan turned = f.turnS ? Negated(s) : s;
+            const TZorvan argument = f.turnX ? Negated(x) : x;
+            // One turned sign exchanges Add and Subtract; two leave the operation as it is.
+            const bool turnedSubtract = subtract != (f.turnS != f.turnX);
+            EXPECT_EQ(Apply(turned, argument, turnedSubtract), plainMessages);
+            EXPECT_TRUE(turned.CheckInvariants());
+            if (f.turnS) turned.ChangeSign();
+            EXPECT_EQ(turned.Compare(plain), 0) << Full(turned) << " against " << Full(plain);
+            EXPECT_EQ(turned.Exponent, plain.Exponent);
+            EXPECT_EQ(turned.SigDigits, plain.SigDigits);
+        }
+    }
+
+    // Turning both signs reverses the order, and a number stands to its negative as its Sign says.
+    // `expected` is the order of x and y themselves.
+    void ExpectOrderWithSignsTurned(const TZorvan& x, const TZorvan& y, int32_t expected) {
+        const TZorvan minusX = Negated(x);
+        const TZorvan minusY = Negated(y);
+        EXPECT_EQ(minusX.Compare(minusY), -expected);
+        EXPECT_EQ(minusY.Compare(minusX), expected);
+        EXPECT_EQ(x.Compare(minusX), x.Mantissa.Sign);
+        EXPECT_EQ(y.Compare(minusY), y.Mantissa.Sign);
+    }
+};
 
 struct SumCase {
     const char* s;
@@ -53,17 +114,20 @@
         {"1000000", "0.000001", 16, true, "999999.999999", "9.99999999999 E 5"},
         {"999999.999999", "0.000001", 16, false, "1000000.0", "1.0 E 6"},
         {"1e12", "1", 16, true, "999999999999", "9.99999999999 E 11"},
+        // exits, carry and cancellation with other signs; in the second row the receiver takes -x
+        {"-1", "1e-20", 16, false, "-1", "-1.0 E 0"},
+        {"-1e-20", "1", 16, true, "-1", "-1.0 E 0"},
+        {"1", "-1e-16", 16, true, "1.0", "1.0000000000000001 E 0"},
+        {"-999.999", "0.001", 16, true, "-1000.0", "-1.0 E 3"},
+        {"-0.5", "-0.5", 16, true, "0.0", "0.0 E 0"},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(std::string(c.s) + (c.subtract ? " - " : " + ") + c.x);
         TZorvan s = Make(c.s, c.sig);
         const TZorvan x = Make(c.x, c.sig);
         const std::string xBefore = Full(x);
-        if (c.subtract) {
-            s.Subtract(x);
-        } else {
-            s.Add(x);
-        }
+        ExpectSameWithSignsTurned(s, x, c.subtract);
+        Apply(s, x, c.subtract);
         EXPECT_EQ(Normal(s), c.normal);
         EXPECT_EQ(Scientific(s), c.scientific);
         EXPECT_EQ(s.SigDigits, c.sig);
@@ -153,11 +217,9 @@
         // receiver keeps its own.
         TZorvan s = Make(c.s, 20);
         const TZorvan x = Make(c.x, 16);
-        if (c.subtract) {
-            s.Subtract(x);
-        } else {
-            s.Add(x);
-        }
+        // A zero keeps Sign 0 when turned, so here the operation alone must give the sign.
+        ExpectSameWithSignsTurned(s, x, c.subtract);
+        Apply(s, x, c.subtract);
         EXPECT_EQ(Scientific(s), c.scientific);
         EXPECT_EQ(s.SigDigits, 20);
         EXPECT_EQ(s.Mantissa.fDigits.size(), 1u) << "an operand was aligned against a zero";
@@ -186,19 +248,21 @@
         SCOPED_TRACE(std::string(c.s) + (c.subtract ? " - " : " + ") + c.x);
         recorder_->Clear();
         TZorvan s = Make(c.s);
+        const TZorvan x = Make(c.x);
         const TZorvan before = s;
-        if (c.subtract) {
-            s.Subtract(Make(c.x));
-        } else {
-            s.Add(Make(c.x));
-        }
+        Apply(s, x, c.subtract);
         EXPECT_EQ(Messages(), std::vector<std::string>{kRange});
         EXPECT_EQ(s.Mantissa.fDigits, before.Mantissa.fDigits);
         EXPECT_EQ(s.Mantissa.Sign, before.Mantissa.Sign);
         EXPECT_EQ(s.Exponent, before.Exponent);
-    }
-    // At the very edges a representable sum is given.
+        // Each turned form must be refused with the same message. This records more messages, so
+        // it comes after the check of the single one above.
+        ExpectSameWithSignsTurned(before, x, c.subtract);
+    }
+    // At the very edges a representable sum is given, whatever the signs.
     recorder_->Clear();
+    ExpectSameWithSignsTurned(Make("0.4e2147483647"), Make("0.5e2147483647"), false);
+    ExpectSameWithSignsTurned(Make("0.12e-2147483648"), Make("0.120e-2147483648"), true);
     TZorvan top = Make("0.4e2147483647");
     top.Add(Make("0.5e2147483647"));
     EXPECT_EQ(Scientific(top), "9.0 E 2147483646");
@@ -249,6 +313,7 @@
         EXPECT_EQ(x.Compare(y), c.expected);
         EXPECT_EQ(y.Compare(x), -c.expected);
         EXPECT_EQ(x.Compare(x), 0);
+        ExpectOrderWithSignsTurned(x, y, c.expected);
     }
 }
 
@@ -269,6 +334,7 @@
             const TZorvan y = Make(row[3], sig);
             EXPECT_EQ(x.Compare(y), std::stoi(row[4]));
             EXPECT_EQ(y.Compare(x), -std::stoi(row[4]));
+            ExpectOrderWithSignsTurned(x, y, static_cast<int32_t>(std::stoi(row[4])));
             continue;
         }
         // A sum row holds op, the receiver's digits and text, the argument's digits and text, the
@@ -278,13 +344,15 @@
         SCOPED_TRACE(op + " " + row[1] + " " + row[2].substr(0, 60) + " " + row[3] + " " + row[4].substr(0, 60));
         TZorvan s = Make(row[2], sig);
         const TZorvan x = Make(row[4], static_cast<int32_t>(std::stoi(row[3])));
+        const bool subtract = op != "add";
+        if (subtract) {
+            ASSERT_EQ(op, "sub");
+        }
+        // The turned forms of a range row show messages of their own; the recorder is cleared after
+        // them, so that the count below is that of the plain sum.
+        ExpectSameWithSignsTurned(s, x, subtract);
         recorder_->Clear();
-        if (op == "add") {
-            s.Add(x);
-        } else {
-            ASSERT_EQ(op, "sub");
-            s.Subtract(x);
-        }
+        Apply(s, x, subtract);
         EXPECT_EQ(Normal(s), row[5]);
         EXPECT_EQ(Scientific(s), row[6] + " E " + row[7]);
         EXPECT_EQ(Full(s), row[8] + " E " + row[9]);
